The VHDX fuzz target never asks the reader where a disk's bytes lie in the host file, although callers may copy those bytes straight from the file instead of reading them. A wrong position or length there would put wrong data into copied output without any fuzz run noticing.

The target should abort with a message when such an answer is malformed, or when the file holds other bytes there than a read of the disk gives. This should cover blocks with data, skipped stretches and the disk's last sector. Truncated images must not count as failures.

`readThrough` drives the reader through `readAt` and `nextDataOffset` and drops almost everything it gets back. The read across a block end and the read at the disk's last sector are both cast to `void`, so they only show whether the reader crashes or trips a sanitizer. The one judgement on content is the `allZero` check on the first sector of the stretch skipped before the next data block, which aborts when those bytes are not zeros.

`FileReadSeekVHDX` also overrides `hostStretch`, and this target does not call it. That function names a file, a position in it and a byte count, and its contract lets a caller copy that range file to file without reading it through the reader. An error there is worse than a crash, because the copy succeeds and the output is silently wrong. Fuzzed block tables and corrected block sizes are exactly the inputs that could bring such an error out.

The contract supplies its own oracle. The range must hold the disk's bytes as they are, and the answer must be none where a read would give anything else. So I can fetch the named range from the `ImageFile`, read the same disk offset through the reader and require equal bytes. This needs no second VHDX parser in the target, and it takes no view on which blocks ought to have a stretch: an answer of none is always accepted.

I considered asserting more, for example that a stretch ends exactly at the block's end, or that a block found by `nextDataOffset` always has one. The first depends on how the reader treats neighbouring blocks, and the second may well be false for some block states, so either could abort on correct behaviour. The shape checks stay with what the interface promises: the file pointer is set, and the count is at least one and at most what was asked for. Byte equality does the rest.

Truncated images need care, because the fuzzer produces them constantly. When the block table places a block past the file's end, the reader delivers zeros and counts a missing read, while a host copy simply stops short. Neither is a fault. `checkHostStretch` therefore uses `readExact` on the file and returns without a verdict when the range cannot be read whole. The reader is then asked for exactly `stretch->bytes` bytes, so a missing neighbouring block cannot disturb the comparison either.

The offsets matter as well, since reads work in whole sectors. I check at `at`, at `blockEnd - blockBytes`, at `blockEnd - kSectorSize` and at `diskBytes - kSectorSize`. All of these are sector starts, because `diskBytes` is a sector count times `kSectorSize`. I prefer the block's start to `*next` itself, because I would otherwise have to rely on `*next` being sector-aligned. The request is also cut to `diskBytes - offset`, and an offset at or past the disk's end is skipped, which happens when the last block is only partly inside the disk.

Take a disk of 3 MiB with 1 MiB blocks, where block 0 holds data. Its `blockEnd` is 1048576, so the last sector starts at 1048064. Today only the 1024-byte read into `across` happens there, and its result is discarded. With the check, `hostStretch` is asked for 4096 bytes at 1048064, of which only 512 belong to block 0. If it claimed all 4096 while block 1 lies elsewhere in the file, the comparison would find the first differing byte, at 1048576 or later, and abort. A correct answer of 512 bytes passes. At the disk's end the offset is 3145216 and the request shrinks to 512 bytes.

The skipped stretch gets a check too. There the reader may still name a stretch, for instance if a block has a file position but the host file has a hole behind it. Such an answer is fine as long as the file's bytes match the read, and the comparison allows exactly that. The added reads are at most 4096 bytes each, and the loop is already bounded, so I expect the cost per input to stay small.

The target is itself the test, so what has to be pinned down is that it aborts for the right reasons. The two messages separate a malformed answer from differing bytes, and the second gives the disk offset and the file position needed to start looking. An image cut off inside a block should still run through quietly, and so should one whose reader never offers a stretch. Both passes go through `readThrough`, so the corrected block size is covered without further work. The opening comment should also state the new expectation, because it describes what the target exercises.

@@ -1,6 +1,8 @@
 // The VHDX layer: the image page's reading of the file's values and warnings, then the reader's open and
 // reads through the block table (the first sectors, each block that holds data, reads across block ends,
-// the disk's last sector and past it), also with the image page's corrections of the block size.
+// the disk's last sector and past it), also with the image page's corrections of the block size. Where the
+// reader says that the disk's bytes lie in the host file as they are, the file must hold there what a read
+// gives.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "disk/vhdx_reader.h"
+#include "platform/files.h"
 #include "platform/page_sink.h"
 #include "support/memory_image_file.h"
 
@@ -22,6 +25,38 @@
 
 bool allZero(const std::vector<std::byte>& bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](std::byte b) { return b == std::byte{0}; });
+}
+
+// The most bytes asked of hostStretch at once: more than a sector, so that a request made at a block's last
+// sector runs on past the block's end.
+constexpr std::uint64_t kMaxStretchBytes = 4096;
+
+// A caller may copy the bytes hostStretch names file to file instead of reading them, so the file must hold
+// there what a read gives. `offset` is the start of a sector; none is checked at or past the disk's end.
+void checkHostStretch(FileReadSeekVHDX& reader, std::uint64_t offset, std::uint64_t diskBytes) {
+  if (offset >= diskBytes) return;
+  const std::uint64_t wanted = std::min<std::uint64_t>(diskBytes - offset, kMaxStretchBytes);
+  const auto stretch = reader.hostStretch(offset, wanted);
+  if (!stretch) return;
+  if (stretch->file == nullptr || stretch->bytes == 0 || stretch->bytes > wanted) {
+    std::fprintf(stderr, "the host stretch at %llu has no file or %llu bytes where 1 to %llu may be\n",
+                 static_cast<unsigned long long>(offset), static_cast<unsigned long long>(stretch->bytes),
+                 static_cast<unsigned long long>(wanted));
+    std::abort();
+  }
+  std::vector<std::byte> inFile(static_cast<std::size_t>(stretch->bytes));
+  // Where the file ends before the stretch does, a copy stops short and a read gives zeros.
+  if (!stretch->file->readExact(stretch->position, inFile)) return;
+  std::vector<std::byte> fromReader(inFile.size());
+  (void)reader.readAt(static_cast<std::int64_t>(offset), fromReader);
+  const auto differs = std::mismatch(fromReader.begin(), fromReader.end(), inFile.begin()).first;
+  if (differs != fromReader.end()) {
+    const auto index = static_cast<std::uint64_t>(differs - fromReader.begin());
+    std::fprintf(stderr, "the byte at %llu is not the one its host stretch names at %llu in the file\n",
+                 static_cast<unsigned long long>(offset + index),
+                 static_cast<unsigned long long>(stretch->position + index));
+    std::abort();
+  }
 }
 
 void readThrough(FileReadSeekVHDX& reader, std::uint64_t diskBytes) {
@@ -40,6 +75,8 @@
                      static_cast<unsigned long long>(at));
         std::abort();
       }
+      // A block there may still have a place in the file, if the file holds zeros for it.
+      checkHostStretch(reader, at, diskBytes);
     }
     if (!next || *next >= diskBytes || *next > static_cast<std::uint64_t>(INT64_MAX) - blockBytes) break;
     std::vector<std::byte> piece(4096);
@@ -48,11 +85,15 @@
     const std::uint64_t blockEnd = (*next / blockBytes + 1) * blockBytes;
     std::vector<std::byte> across(2 * kSectorSize);
     (void)reader.readAt(static_cast<std::int64_t>(blockEnd - kSectorSize), across);
+    // The block's first bytes, and its last sector with a request that runs into the next block.
+    checkHostStretch(reader, blockEnd - blockBytes, diskBytes);
+    checkHostStretch(reader, blockEnd - kSectorSize, diskBytes);
     at = blockEnd;
   }
   if (diskBytes >= kSectorSize && diskBytes <= static_cast<std::uint64_t>(INT64_MAX)) {
     std::vector<std::byte> last(2 * kSectorSize, std::byte{0x5A});
     (void)reader.readAt(static_cast<std::int64_t>(diskBytes - kSectorSize), last);
+    checkHostStretch(reader, diskBytes - kSectorSize, diskBytes);
   }
 }
 
